When one of the month file tests fails, its output often does not say what went wrong. The two read-back tests stop at a bare count of days, or report only "false" or a raw day number. A day or feature that was never read shows up as wrong figures instead of as missing. The unreadable lines are tested only together in one text, so a failure does not tell which of them was taken. A failing test should name the date, the feature and the figures concerned, and the offending line, so that the cause can be seen without a debugger.

The month file tests check the right things, but their failures say little. `ReadsBackWhatItWrote` and `ReadsBothFormsBack` both write months out, read them into `read`, and begin the comparison with `ASSERT_EQ(read.size(), days.size())`. That assertion is fatal, so when a day is lost the test ends with two numbers that differ by one, and the loop that could have shown which day it was does not run.

When the sizes do agree, the messages are still awkward. `ReadsBackWhatItWrote` puts `SCOPED_TRACE(day)` around its checks, and `day` is a count of days since 1970-01-01. For April 30th 2026 the trace therefore says 20573, which has to be converted before anyone can look for the line in a month file. The feature code is not in that trace at all.

`ReadsBothFormsBack` has the opposite problem. Its trace names the code but not the day, and its check is `EXPECT_TRUE(SameFigures(back, figures))`, which fails with "false" and nothing about the figures. A lost denial count and a wrong peak time look exactly the same there.

The lookups add a third weakness. Both loops read through `read[day][code]`, and the same pattern is used for `old[kMay12]["ACD"]` and for the two days checked after the unreadable lines. `operator[]` of a map inserts what it does not find, so a feature that was not read turns into a default `DayFigures` with peak 0 and time -1. The test then reports wrong figures, although the feature is in fact missing.

I want one comparison for whole `DayRecords` that collects every fault before it fails. A function returning `::testing::AssertionResult` suits this: `SameRecords` walks the expected records, then the records read, and puts each difference in its failure message. The alternative is to attach `<<` messages to the existing checks, but that would repeat the formatting in two loops and would still leave the fatal size check in front of them. A `PrintTo` overload for `DayFigures` would not solve it either. It would have to live in the type's own namespace to be found, and the checks on a bool would not use it.

The lookup becomes `FiguresOf`, which returns a pointer and uses `find` on both maps, so asking for something adds nothing. A null pointer is reported as missing in `SameRecords`, and the three direct lookups in the tests assert that the pointer is not null before they use the figures. `ReadsBothFormsBack` and the test of unreadable lines keep a reference named `acd`, so the checks that follow it stand as they are.

`Describe` writes one feature of one day on a line of its own, beginning with the ISO date from `FormatIsoDate(CivilFromDays(day))`. It uses `PrintToString`, so an unknown count is distinguishable from 0, and a TAB inside a product shows as an escape instead of as blank space. It has to include `LastIssued` and the two denial figures as well. `SameFigures` promises to compare every figure, and if a field it compares were absent from the message, a failure could show two lines that look identical.

The replacement must not check less than before. `ReadsBackWhatItWrote` compares `Product` explicitly, while the comment on `SameFigures` speaks only of figures. It probably compares the product too, but I do not want the test to depend on that, so `SameRecords` compares `Product` itself and then calls `SameFigures`. For `ReadsBackWhatItWrote` this is stricter than the five field checks, because the denial figures and `LastIssued` are now compared as well. They should be unknown on both sides there, since a file without denial fields reads with them unknown and `LastIssued` is never read from a file.

The per-day size check in `ReadsBothFormsBack` is covered by the two directions of the walk: a feature too few is missing, and a feature too many is not expected. One case slips through, namely a day in `read` that has no features, because there is no feature to describe. I therefore keep the comparison of `read.size()` with `days.size()` after `SameRecords`, but as an `EXPECT_EQ`, so that it no longer hides the details.

Take the April 30th entry, `Figures("Last\tone", 1, 0, 1, 1)` under "ZZZ", and suppose the reader loses that day. At present the test stops at the size check with the two counts. With `SameRecords` the message has a line that begins "2026-04-30 ZZZ: peak 1 at 0" and ends with "<- missing". If the day is read but its peak comes back as 2, the message shows the expected line followed by the line that was read, each marked as such.

The unreadable lines need something more, because they are all read in a single text. If "2026-02-30" were carried over into March, the present test would report 3 days instead of 2 and leave the reader to guess which line caused it. I keep that test, since it also shows that good lines around the bad ones survive and that LF-only lines are read. Next to it I add a test that feeds the same five lines one at a time. In the same situation it reports "2026-03-02 ACD" as not expected, followed by the line that produced it.

In the new test each line is read into a copy of `ThreeMonths()` and not into an empty map. That pins down a second property, which matters for a file edited by hand: a line that cannot be read must leave the figures already held as they were. The line with "INV" and the peak "x" is the interesting case, because "INV" already has figures on that day and a careless reader could overwrite them. It also avoids asking whether an unreadable line may leave an empty day behind, which the present checks do not settle.

Everything stays inside this test file. The helpers sit in its unnamed namespace, they call only what the history and calendar headers declare and what the test library offers, and the one extra include is `<string>`. The reader and the writer of the month files do not change, and neither does the text that any test expects from them. The five lines are already skipped when they stand together, so I expect them to be skipped singly as well.

@@ -1,6 +1,8 @@
 #include "history/month_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorin {
 namespace {
@@ -16,6 +18,51 @@
   figures.Issued = issued;
   figures.FullUseSteps = full_use;
   return figures;
+}
+
+// The figures of a day and feature, or null when `days` lacks them:
+// days[day][code] would add empty ones and hide that they are missing.
+const DayFigures* FiguresOf(const DayRecords& days, int64_t day, const std::string& code) {
+  const auto record = days.find(day);
+  if (record == days.end()) return nullptr;
+  const auto figures = record->second.find(code);
+  return figures == record->second.end() ? nullptr : &figures->second;
+}
+
+// A line with every figure of a day and feature, for a failed check.
+std::string Describe(int64_t day, const std::string& code, const DayFigures& figures) {
+  using ::testing::PrintToString;
+  return "\n  " + FormatIsoDate(CivilFromDays(day)) + " " + code + ": peak " +
+         PrintToString(figures.PeakInUse) + " at " + PrintToString(figures.PeakTime) +
+         ", issued " + PrintToString(figures.Issued) + ", last issued " +
+         PrintToString(figures.LastIssued) + ", full use " + PrintToString(figures.FullUseSteps) +
+         ", denials " + PrintToString(figures.Denials) + ", users denied " +
+         PrintToString(figures.UsersDenied) + ", product " + PrintToString(figures.Product);
+}
+
+// Whether `read` holds the features and figures of `expected`; a failure
+// lists each feature that is missing, differs or was not expected.
+::testing::AssertionResult SameRecords(const DayRecords& read, const DayRecords& expected) {
+  std::string faults;
+  for (const auto& [day, record] : expected) {
+    for (const auto& [code, figures] : record) {
+      const DayFigures* back = FiguresOf(read, day, code);
+      if (back == nullptr) {
+        faults += Describe(day, code, figures) + " <- missing";
+      } else if (back->Product != figures.Product || !SameFigures(*back, figures)) {
+        faults += Describe(day, code, figures) + " <- expected";
+        faults += Describe(day, code, *back) + " <- read";
+      }
+    }
+  }
+  for (const auto& [day, record] : read) {
+    for (const auto& [code, figures] : record) {
+      if (FiguresOf(expected, day, code) != nullptr) continue;
+      faults += Describe(day, code, figures) + " <- not expected";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 DayRecords ThreeMonths() {
@@ -43,18 +90,8 @@
   for (int64_t month : {kMay12 - 41, kMay12 - 11, kMay12 + 20}) {
     ReadMonthFile(MonthFileText(days, month), read);
   }
-  ASSERT_EQ(read.size(), days.size());
-  for (const auto& [day, record] : days) {
-    SCOPED_TRACE(day);
-    for (const auto& [code, figures] : record) {
-      const DayFigures& back = read[day][code];
-      EXPECT_EQ(back.Product, figures.Product);
-      EXPECT_EQ(back.PeakInUse, figures.PeakInUse);
-      EXPECT_EQ(back.PeakTime, figures.PeakTime);
-      EXPECT_EQ(back.Issued, figures.Issued);
-      EXPECT_EQ(back.FullUseSteps, figures.FullUseSteps);
-    }
-  }
+  EXPECT_TRUE(SameRecords(read, days));
+  EXPECT_EQ(read.size(), days.size());  // no day without features either
 }
 
 // A month with denial figures names two more fields before the product;
@@ -90,21 +127,16 @@
   for (int64_t month : {kMay12 - 41, kMay12 - 11, kMay12 + 20}) {
     ReadMonthFile(MonthFileText(days, month), read);
   }
-  ASSERT_EQ(read.size(), days.size());
-  for (const auto& [day, record] : days) {
-    ASSERT_EQ(read[day].size(), record.size());
-    for (const auto& [code, figures] : record) {
-      SCOPED_TRACE(code);
-      DayFigures back = read[day][code];
-      EXPECT_TRUE(SameFigures(back, figures));
-    }
-  }
+  EXPECT_TRUE(SameRecords(read, days));
+  EXPECT_EQ(read.size(), days.size());  // no day without features either
   DayRecords old;
   ReadMonthFile(
       "Date\tFeature\tPeak In Use\tPeak Time\tIssued\tFull Use Steps\tProduct\r\n"
       "2026-05-12\tACD\t12\t10:00:05\t\t\t7\t3\tAutoCAD\r\n",
       old);
-  const DayFigures& acd = old[kMay12]["ACD"];
+  const DayFigures* found = FiguresOf(old, kMay12, "ACD");
+  ASSERT_NE(found, nullptr) << "ACD of May 12th was not read";
+  const DayFigures& acd = *found;
   EXPECT_EQ(acd.Product, "7\t3\tAutoCAD");
   EXPECT_FALSE(acd.Denials.has_value());
   EXPECT_FALSE(acd.UsersDenied.has_value());
@@ -126,11 +158,32 @@
       days);
   ASSERT_EQ(days.size(), 2u);
   ASSERT_EQ(days[kMay12].size(), 1u);
-  const DayFigures& acd = days[kMay12]["ACD"];
+  const DayFigures* found = FiguresOf(days, kMay12, "ACD");
+  ASSERT_NE(found, nullptr) << "ACD of May 12th was not read";
+  const DayFigures& acd = *found;
   EXPECT_EQ(acd.PeakInUse, 12);
   EXPECT_EQ(acd.PeakTime, -1);
   EXPECT_FALSE(acd.Issued.has_value());
-  EXPECT_EQ(days[kMay12 + 1]["ACD"].Issued, 5);
+  const DayFigures* next = FiguresOf(days, kMay12 + 1, "ACD");
+  ASSERT_NE(next, nullptr) << "ACD of May 13th was not read";
+  EXPECT_EQ(next->Issued, 5);
+}
+
+// The same lines one at a time, so that a failure names the line that was
+// taken; the figures read before it stay as they were.
+TEST(MonthFile, ALineItCannotReadChangesNothing) {
+  const DayRecords before = ThreeMonths();
+  for (const char* line : {
+           "2026-02-30\tACD\t1\t\t\t\tBad date",
+           "2026-05-12\t\t1\t\t\t\tNo feature",
+           "2026-05-12\tINV\tx\t\t\t\tNo peak",
+           "2026-05-12\tRVT\t1\t\t",
+           "garbage",
+       }) {
+    DayRecords days = before;
+    ReadMonthFile(MonthFileHeader() + line + "\r\n", days);
+    EXPECT_TRUE(SameRecords(days, before)) << "after the line: " << line;
+  }
 }
 
 }  // namespace
